The Microsoft ABI host asks the shipped library about a running download only through `hrtmp_getDownloadOutput`. The other per-download getters, the existence and completeness queries and the listing functions are not called, although they take 64-bit identifiers and fill bytes, floats, a double and 64-bit values through pointers. A mismatch there would go unnoticed until a real host hits it. Cover these queries for the running download: answers, storage width where a neighbour would be overwritten, text sizes, and an identifier that differs only in its high half. The second download should get a title of its own.

This host exists to prove that code built for the Microsoft ABI and the library agree on how calls are made. The `Exports` table shows how far that proof goes for the exported functions: start, stop, starting a download, the four callback registrations and `getDownloadOutput`. Of everything a host can ask about a download, only the stored output path is in the table.

The functions missing from the table are the ones where a disagreement is easiest to overlook. `hrtmp_existsDownload` and `hrtmp_isDownloadComplete` write a single byte, the state is a 32-bit number, progress, elapsed time and speed are floats, and the duration is a double. `hrtmp_downloadIdAt` takes a 32-bit index and returns a 64-bit identifier. In a 32-bit build each identifier argument also takes two stack words, so losing one word would shift the pointer that follows it.

The natural place to ask is `checkShippedLibrary`, just before it unloads. The second download is running by then, and its started notification has already been checked. I prefer that to the probe library, where notifications are queued by hand, because the queries need a download that is really registered. Asking before the unload also keeps the case the function is there for, which is unloading with the engine still started.

I extend `Exports` and `resolve` instead of adding a second table. `resolve` already looks up every name and then judges them together, and its false result is what stops the caller from using a null pointer. The probe goes through the same function, so it must export these names too. The header comment describes it as the library plus two test exports, so it does.

For the queries with one output value I want more than a status. `checkAnswer` puts the value in the second of five cells of its own type, all filled with a value that no sensible answer has. Afterwards the second cell must have changed and the other four must not have. Take the one-byte existence flag with filler 0xA5. A correct library leaves A5, 01, A5, A5, A5, assuming it writes 1 for true. If it wrote a 32-bit 1 instead, the cells would read A5, 01, 00, 00, 00, and the third, fourth and fifth cells would fail. With a single local variable that extra write would land in whatever lies beside it. The present lines do not make the call at all.

There are five cells rather than three because of that same example. A four-byte write that starts at the second byte ends exactly at the fifth, so the faulty write stays inside the array and is reported instead of damaging the stack. The cells do not catch everything: a float stored in the low half of the double would change the cell and pass. I accept that, because the duration's expected value is not known here.

The identifiers in this run are 1 and 2, so their high halves are zero and a correct answer for 2 proves little about the upper 32 bits. I therefore repeat the question with `kHighHalf` added. For the second download that is 0x0000000100000002. A library that used only the low word would find download 2 and answer `HRTMP_OK`; a correct one answers `HRTMP_E_NOT_FOUND`, which the public header defines as no such download.

`hrtmp_existsDownload` needs gentler treatment for that identifier. The header does not say whether an unknown download gives `HRTMP_OK` with a zero flag or `HRTMP_E_NOT_FOUND`. So I start the flag at zero and require only that it is still zero afterwards. That holds under either convention, and it still fails if the high half is ignored. This is why `checkAnswer` is separate from `checkQuery`, which adds the not-found check for the other value queries.

The url and title getters share one signature, so one helper serves both. The header says the capacity counts UTF-16 units including the terminator, and that the needed capacity is stored when the buffer is too small. With a capacity of 1, the title `second` must be refused and the capacity raised to 7, and the 36-character url must raise it to 37. The second call passes that size back, and every unit is compared, terminator included. If the size is wrong the helper returns before the second call, because its buffer holds exactly the expected text.

Both downloads could keep the title `t`, but then returning the first download's title for the second would pass. Giving the second one `second` makes such a mix-up visible. I keep its url and title as named arrays, so the text handed to `startDownload` and the text expected back cannot drift apart. The url still carries the event name that the test downloader signals.

For the fixed answers I rely on what the test sets up. The download is running, so the completeness flag must be 0 and the state must be `HRTMP_STATE_RUNNING`. The library probably sets that state no later than it raises the started notification, which is why the queries come after that check. For progress, elapsed time, speed and duration I require only a successful status, a written value and untouched neighbours, since the script's actual numbers are not something to guess.

Listing needs care because the first download may end at any moment, which would remove its record. The count may therefore be 1 or 2, and asking for the index equal to that count must give `HRTMP_E_NOT_FOUND`, because the count can only fall from there. I look at index 1 before index 0. Going upwards, the second download could move from index 1 to index 0 between the two calls and be missed. Going downwards, a removal cannot hide it.

In that search the 64-bit output starts with all bits set. If the library stored only the low word, the variable would hold 0xFFFFFFFF00000002 and would not equal 2. Starting from zero would let such a half write pass.

The program has no C runtime, so I stay with small brace-initialised arrays, plain loops and the existing `check`. A failed query prints its own name, with the status, the returned capacity, the text position, or 0x100 plus the index of the offending cell. What has to be pinned down is the whole group passing against the library as it stands, on both architectures. The exit code keeps its meaning, since these checks add to the same failure count.

@@ -5,7 +5,8 @@
 //
 // zarnlib_probe.dll (the library plus two test exports) lets it queue every notification
 // type and make the engine's send-RTMP call; zarnlib.dll itself is checked with the one
-// notification a host can cause without a downloader: the corrected output path.
+// notification a host can cause without a downloader, the corrected output path, and with the
+// query functions, asked about a running download.
 //
 // Exit code 0 when every check held; each failed check prints a line.
 #include "zarnlib.h"
@@ -53,6 +54,12 @@
 // The longest a single wait may take, for the notifications and for the downloader's named event
 // alike.
 const DWORD kWaitMs = 20000;
+// The second download of checkShippedLibrary is started with these, and the queries must give them
+// back. The test downloader signals the event named in the url.
+const wchar_t kSecondUrl[] = L"script:signal=zarn_msvc_host_running";
+const wchar_t kSecondTitle[] = L"second";
+// Added to a small identifier, this gives one that differs in the high half alone.
+const uint64_t kHighHalf = 0x0000000100000000ull;
 // Summed over the three groups of checks; HostMain turns it into the exit code.
 int g_failures = 0;
 
@@ -225,6 +232,17 @@
   PFN_hrtmp_setSendRtmpPacketCallback setSendRtmpPacketCallback;
   PFN_hrtmp_setSendRtmpPacketCallbackFunctions setSendRtmpPacketCallbackFunctions;
   PFN_hrtmp_getDownloadOutput getDownloadOutput;
+  PFN_hrtmp_existsDownload existsDownload;
+  PFN_hrtmp_downloadCount downloadCount;
+  PFN_hrtmp_downloadIdAt downloadIdAt;
+  PFN_hrtmp_getDownloadUrl getDownloadUrl;
+  PFN_hrtmp_getDownloadTitle getDownloadTitle;
+  PFN_hrtmp_getDownloadDuration getDownloadDuration;
+  PFN_hrtmp_isDownloadComplete isDownloadComplete;
+  PFN_hrtmp_getDownloadState getDownloadState;
+  PFN_hrtmp_getDownloadProgress getDownloadProgress;
+  PFN_hrtmp_getDownloadElapsedTime getDownloadElapsedTime;
+  PFN_hrtmp_getDownloadSpeed getDownloadSpeed;
 };
 
 // Looks up every name before judging, so after false some members of e can be null and none should
@@ -243,8 +261,26 @@
       GetProcAddress(module, "hrtmp_setSendRtmpPacketCallbackFunctions"));
   e.getDownloadOutput =
       reinterpret_cast<PFN_hrtmp_getDownloadOutput>(GetProcAddress(module, "hrtmp_getDownloadOutput"));
+  e.existsDownload = reinterpret_cast<PFN_hrtmp_existsDownload>(GetProcAddress(module, "hrtmp_existsDownload"));
+  e.downloadCount = reinterpret_cast<PFN_hrtmp_downloadCount>(GetProcAddress(module, "hrtmp_downloadCount"));
+  e.downloadIdAt = reinterpret_cast<PFN_hrtmp_downloadIdAt>(GetProcAddress(module, "hrtmp_downloadIdAt"));
+  e.getDownloadUrl = reinterpret_cast<PFN_hrtmp_getDownloadUrl>(GetProcAddress(module, "hrtmp_getDownloadUrl"));
+  e.getDownloadTitle = reinterpret_cast<PFN_hrtmp_getDownloadTitle>(GetProcAddress(module, "hrtmp_getDownloadTitle"));
+  e.getDownloadDuration =
+      reinterpret_cast<PFN_hrtmp_getDownloadDuration>(GetProcAddress(module, "hrtmp_getDownloadDuration"));
+  e.isDownloadComplete =
+      reinterpret_cast<PFN_hrtmp_isDownloadComplete>(GetProcAddress(module, "hrtmp_isDownloadComplete"));
+  e.getDownloadState = reinterpret_cast<PFN_hrtmp_getDownloadState>(GetProcAddress(module, "hrtmp_getDownloadState"));
+  e.getDownloadProgress =
+      reinterpret_cast<PFN_hrtmp_getDownloadProgress>(GetProcAddress(module, "hrtmp_getDownloadProgress"));
+  e.getDownloadElapsedTime =
+      reinterpret_cast<PFN_hrtmp_getDownloadElapsedTime>(GetProcAddress(module, "hrtmp_getDownloadElapsedTime"));
+  e.getDownloadSpeed = reinterpret_cast<PFN_hrtmp_getDownloadSpeed>(GetProcAddress(module, "hrtmp_getDownloadSpeed"));
   return e.start && e.stop && e.startDownload && e.setDownloadCallback && e.setDownloadCallbackFunctions &&
-         e.setSendRtmpPacketCallback && e.setSendRtmpPacketCallbackFunctions && e.getDownloadOutput;
+         e.setSendRtmpPacketCallback && e.setSendRtmpPacketCallbackFunctions && e.getDownloadOutput &&
+         e.existsDownload && e.downloadCount && e.downloadIdAt && e.getDownloadUrl && e.getDownloadTitle &&
+         e.getDownloadDuration && e.isDownloadComplete && e.getDownloadState && e.getDownloadProgress &&
+         e.getDownloadElapsedTime && e.getDownloadSpeed;
 }
 
 // Call this before anything that can notify: it resets the count without a lock, and a note
@@ -354,7 +390,82 @@
   check(FreeLibrary(module) != 0, "unload probe");
 }
 
-// The shipped library: the corrected output path reaches slot 8 and function 8.
+// Asks a query with one output value and returns that value. It lies in the second of five cells
+// filled alike: that cell must change and the others must not, so a value stored too wide shows.
+// Five cells hold even a 32-bit write in place of a byte. The detail printed is the status, or
+// 0x100 plus the index of the wrong cell.
+template <typename T>
+T checkAnswer(int32_t(__cdecl* query)(uint64_t, T*), uint64_t id, T filler, const char* what) {
+  T cells[5] = {filler, filler, filler, filler, filler};
+  const int32_t status = query(id, &cells[1]);
+  check(status == HRTMP_OK, what, static_cast<uint32_t>(status));
+  for (int i = 0; i < 5; ++i) check((cells[i] == filler) == (i != 1), what, 0x100 + static_cast<uint32_t>(i));
+  return cells[1];
+}
+
+// The same, and then the identifier with another high half, which no download has.
+template <typename T>
+T checkQuery(int32_t(__cdecl* query)(uint64_t, T*), uint64_t id, T filler, const char* what) {
+  const T answer = checkAnswer<T>(query, id, filler, what);
+  T other = filler;
+  const int32_t status = query(id + kHighHalf, &other);
+  check(status == HRTMP_E_NOT_FOUND, what, static_cast<uint32_t>(status));
+  return answer;
+}
+
+// The url and title getters have one signature. Size counts the terminator, as the library does.
+template <uint32_t Size>
+void checkText(PFN_hrtmp_getDownloadUrl getText, uint64_t id, const wchar_t (&expected)[Size], const char* what) {
+  wchar_t text[Size];
+  // Too small for either text, so the needed size has to come back.
+  uint32_t room = 1;
+  check(getText(id, text, &room) == HRTMP_E_BUFFER_TOO_SMALL && room == Size, what, room);
+  // Any other size would not describe the buffer above.
+  if (room != Size) return;
+  check(getText(id, text, &room) == HRTMP_OK, what, room);
+  for (uint32_t i = 0; i < Size; ++i) check(text[i] == expected[i], what, i);
+  room = Size;
+  check(getText(id + kHighHalf, text, &room) == HRTMP_E_NOT_FOUND, what, room);
+}
+
+// Every query about one download, which must be the second one and running.
+void checkQueries(const Exports& e, uint64_t id) {
+  check(checkAnswer<uint8_t>(e.existsDownload, id, 0xA5, "existsDownload") != 0, "running download exists");
+  // Only the flag is judged: the header leaves open which status goes with an unknown download.
+  uint8_t otherExists = 0;
+  e.existsDownload(id + kHighHalf, &otherExists);
+  check(otherExists == 0, "other high half does not exist", otherExists);
+
+  check(checkQuery<uint8_t>(e.isDownloadComplete, id, 0xA5, "isDownloadComplete") == 0, "running, not complete");
+  const uint32_t state = checkQuery<uint32_t>(e.getDownloadState, id, 0xA5A5A5A5u, "getDownloadState");
+  check(state == HRTMP_STATE_RUNNING, "running state", state);
+  // The numbers themselves depend on the downloader; that they are written is what counts here.
+  checkQuery<float>(e.getDownloadProgress, id, -12345.0f, "getDownloadProgress");
+  checkQuery<float>(e.getDownloadElapsedTime, id, -12345.0f, "getDownloadElapsedTime");
+  checkQuery<float>(e.getDownloadSpeed, id, -12345.0f, "getDownloadSpeed");
+  checkQuery<double>(e.getDownloadDuration, id, -12345.0, "getDownloadDuration");
+
+  checkText(e.getDownloadUrl, id, kSecondUrl, "getDownloadUrl");
+  checkText(e.getDownloadTitle, id, kSecondTitle, "getDownloadTitle");
+
+  // The first download may have ended and left the list, or may do so between two of these calls.
+  uint32_t count = 0;
+  check(e.downloadCount(&count) == HRTMP_OK && count >= 1 && count <= 2, "downloadCount", count);
+  uint64_t listed = 0;
+  check(e.downloadIdAt(count, &listed) == HRTMP_E_NOT_FOUND, "index after the last download", count);
+  bool found = false;
+  // From the higher index down: a removal moves entries to lower indexes, so the download cannot
+  // slip past the search.
+  for (uint32_t i = 2; i > 0; --i) {
+    // All bits set, so an identifier stored with its low half alone does not compare equal.
+    listed = ~0ull;
+    found = found || (e.downloadIdAt(i - 1, &listed) == HRTMP_OK && listed == id);
+  }
+  check(found, "downloadIdAt lists the running download", count);
+}
+
+// The shipped library: the corrected output path reaches slot 8 and function 8, and the queries
+// answer for the running download.
 void checkShippedLibrary() {
   HMODULE module = LoadLibraryW(L"zarnlib.dll");
   check(module != nullptr, "load zarnlib.dll");
@@ -376,9 +487,7 @@
   // This download has no output path, so it must cause no parameter notification; the loop below
   // accepts them for the second one only.
   check(e.startDownload(&first, L"x", L"script:", L"t", nullptr, 0) == HRTMP_OK, "first download");
-  check(
-      e.startDownload(&second, L"x", L"script:signal=zarn_msvc_host_running", L"t", L"D:\\dl\\a?b.flv", 0) == HRTMP_OK,
-      "second download");
+  check(e.startDownload(&second, L"x", kSecondUrl, kSecondTitle, L"D:\\dl\\a?b.flv", 0) == HRTMP_OK, "second download");
   // The numbering starts afresh with this load of the library.
   check(first == 1 && second == 2, "identifiers from 1", static_cast<uint32_t>(second));
   check(WaitForSingleObject(running, kWaitMs) == 0, "download running");
@@ -408,6 +517,8 @@
   // too.
   for (int i = 0; i < static_cast<int>(sizeof(expected) / sizeof(expected[0])); ++i)
     check(output[i] == expected[i], "stored output", static_cast<uint32_t>(i));
+  // Asked while the second download runs and after its started notification was seen.
+  checkQueries(e, second);
   // Unloading with the engine still started.
   check(FreeLibrary(module) != 0, "unload started library");
   // FreeLibrary also succeeds while other references remain; only a missing module handle shows
